`apply_toggle` handles all four kinds of toggle in one if/else chain, and its last branch has no condition. Any kind that is added to `Toggle` and forgotten here is therefore treated as a working-time stop: it empties the running slot and adds time to the day and week totals, without any warning. Rewrite the handling so that each kind has its own separate rules and an unhandled kind is rejected at build time. The rule for stopping several tickets should exist once. The states returned for today's four toggles must stay exactly as they are.

`apply_toggle` copies the state into `c` and then works through an if/else chain. It tests for `StartTicket` with `std::get_if`, then for `StopTicket`, then for `StartWorkingTime` with `std::holds_alternative`. Whatever is left goes to a bare `else`, which stops the working time. That is correct today because `Toggle` has exactly four alternatives, so the only one left is `StopWorkingTime`.

The weakness is that nothing in the chain states this assumption. Suppose `Toggle` gains a fifth alternative and nobody touches this function. The code still compiles, and the new toggle runs the `else` branch. It resets `running_working_time`, adds minutes to the day and week totals, and stops the tickets too when `stop_tasks_with_working_time` is set. The menubar code keeps the result of `apply_toggle` as its optimistic state, so the user would probably see a wrong display until the service's next state replaces it.

The chain is also uneven in how it splits the work. Starting the working time and stopping one ticket already have helpers, but stopping the working time is written out inline, with its minute and second totals. The loop that stops tickets appears twice, once with an exception for the ticket being started and once without. A reader who wants the rules for one toggle has to pick them out of a body that mixes all four.

I want the compiler to check completeness, so I dispatch with `std::visit` to a set of overloads named `apply`, one per alternative. The visitor is a generic lambda that forwards the held alternative together with the copy and `now`. `std::visit` instantiates the lambda for every alternative, so one without a matching overload has no viable call and the build fails at this function. The four toggle structs are distinct types without conversions between them, so an overload cannot pick up another kind by accident.

The smaller alternative is to give the last branch an explicit `holds_alternative` test and leave the rest alone. That would stop a new kind from being taken for a working-time stop, but the kind would then be ignored silently and the mistake would still reach the user. A `static_assert` on the number of alternatives would catch the addition, but it would not tie any alternative to its handler. Overloads solve both problems and also give each rule a place of its own.

Two helpers support the overloads. `stop_tickets` walks `state.tracked` and stops each ticket except the one whose address it is given; a null pointer spares none. `stop_working_time` takes over the arithmetic from the old `else` branch and is the counterpart of `start_working_time`. It does not look at `stop_tasks_with_working_time`, because that preference belongs to the toggle and not to the slot. The `StopWorkingTime` overload therefore reads it.

The order inside the `StartTicket` overload matters. It has to look up the ticket and return when the key is unknown or the ticket already runs, before any other ticket is stopped. Otherwise, repeating a start could stop other timers. After that come the other tickets, then the working time, then the new placeholder entry, in the same sequence as today. The early `return c` becomes a plain `return`, because the overload changes the copy in place and `apply_toggle` returns that copy in every case.

The pointer from `find` points into the copy's `tracked` vector, and it stays in use while `stop_tickets` runs over the same vector. This is safe because stopping a ticket changes members of existing elements and does not resize the vector. Comparing addresses also keeps today's meaning of "other": the loop spares exactly the element that was found, and not every element with an equal key.

The working-time example shows that the results agree. Take a start at 10:00:00, a server time of 10:05:00 and `now` at 10:07:30, for which `stop` gives 150 seconds. With a day total of 300 minutes, a week total of 1200 minutes and 18000 seconds for the day, the present `else` branch gives 302, 1202 and 18150. The `StopWorkingTime` overload calls `stop_working_time`, which does the same additions on the same fields, and again gives 302, 1202 and 18150. If the seconds total is empty, it stays empty in both versions.

For the ticket path, let ticket A run with 90 uncounted seconds while `auto_stop_others` is set, and let the toggle start ticket B, which is not running. Today the loop skips B and stops A, so A's day and overall totals and `today_task_minutes` each rise by 1. Then the working time starts if it is not running, and B gets its placeholder. With `stop_tickets(state, ticket, now)` the spared element is B, A is stopped through the same `stop_ticket`, and each of those totals again rises by 1.

One theoretical difference is a `Toggle` that has become valueless through an exception during assignment. The present chain would treat it as a working-time stop, whereas `std::visit` throws `std::bad_variant_access`. I accept that, because such an object does not describe a toggle, and the alternatives hold at most a string-based key, so the state is practically out of reach. `Toggle` derives from `std::variant`, and `std::visit` accepts such types in current standard libraries. The call needs `<variant>`, which I include here directly because this file now uses it for more than the type.

The existing tests call `apply_toggle` with tickets and with the working time, and they should pass without changes. The cases most worth pinning are a repeated start while another ticket runs, which must return an equal state, and a working-time stop with `stop_tasks_with_working_time` both on and off. The first guards the early return, and the second guards the split between `stop_working_time` and its overload. A missing overload needs no runtime test, since it already fails the build.

@@ -3,11 +3,13 @@
  * place and returned. Starting fills a slot with a placeholder entry; stopping empties the slot
  * and adds the time the service has not yet counted to the copy's totals. Ticket pointers reach
  * into the copy's own list, so that list must not be resized while one is in use.
+ * Each kind of toggle has its own `apply` overload; a kind without one does not compile.
  */
 #include <kq_core/env.h>
 #include <kq_gnome_wasm/optimistic.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace kq_gnome_wasm::optimistic {
 namespace {
@@ -51,11 +53,52 @@
   state.today_task_minutes += m;
 }
 
+// Stops every ticket but the one at `except`; a null pointer spares none.
+void stop_tickets(StateView& state, const TrackedView* except, Instant now) {
+  for (TrackedView& t : state.tracked) {
+    if (&t != except) stop_ticket(state, t, now);
+  }
+}
+
 void start_working_time(StateView& state, Instant now) {
   // A running entry stays, so its start and elapsed time survive; an ended one is replaced.
   if (!runs(state.running_working_time)) {
     state.running_working_time = optimistic_entry(EntryKind::WorkingTime{}, now);
   }
+}
+
+// Leaves the tickets alone; whether they stop too is up to the toggle.
+void stop_working_time(StateView& state, Instant now) {
+  const Seconds s = stop(state.running_working_time, state.server_time, now);
+  const Minutes m = Minutes::from_seconds(s);
+  state.working_time_today_minutes += m;
+  state.working_time_week_minutes += m;
+  // Takes the full seconds where the minute totals take whole minutes: 150 seconds add 150 here
+  // but 2 there.
+  if (state.working_time_today_seconds) *state.working_time_today_seconds += s;
+}
+
+// The rules of each kind of toggle, applied to `state` in place.
+void apply(StateView& state, const Toggle::StartTicket& start, Instant now) {
+  TrackedView* ticket = find(state, start.key);
+  // Leaves before any other ticket is stopped, so repeating a start changes nothing.
+  if (ticket == nullptr || runs(ticket->running)) return;
+  if (state.preferences.auto_stop_others) stop_tickets(state, ticket, now);
+  start_working_time(state, now);
+  ticket->running = optimistic_entry(EntryKind::Task{ticket->tracked.ticket}, now);
+}
+
+void apply(StateView& state, const Toggle::StopTicket& stopped, Instant now) {
+  if (TrackedView* ticket = find(state, stopped.key)) stop_ticket(state, *ticket, now);
+}
+
+void apply(StateView& state, const Toggle::StartWorkingTime&, Instant now) {
+  start_working_time(state, now);
+}
+
+void apply(StateView& state, const Toggle::StopWorkingTime&, Instant now) {
+  stop_working_time(state, now);
+  if (state.preferences.stop_tasks_with_working_time) stop_tickets(state, nullptr, now);
 }
 
 }  // namespace
@@ -72,33 +115,7 @@
 
 StateView apply_toggle(const StateView& state, const Toggle& toggle, Instant now) {
   StateView c = state;
-  if (const auto* start = std::get_if<Toggle::StartTicket>(&toggle)) {
-    TrackedView* t = find(c, start->key);
-    // Leaves before any other ticket is stopped, so repeating a start changes nothing.
-    if (t == nullptr || runs(t->running)) return c;
-    if (c.preferences.auto_stop_others) {
-      for (TrackedView& other : c.tracked) {
-        if (&other != t) stop_ticket(c, other, now);
-      }
-    }
-    start_working_time(c, now);
-    t->running = optimistic_entry(EntryKind::Task{t->tracked.ticket}, now);
-  } else if (const auto* stop_toggle = std::get_if<Toggle::StopTicket>(&toggle)) {
-    if (TrackedView* t = find(c, stop_toggle->key)) stop_ticket(c, *t, now);
-  } else if (std::holds_alternative<Toggle::StartWorkingTime>(toggle)) {
-    start_working_time(c, now);
-  } else {
-    const Seconds s = stop(c.running_working_time, c.server_time, now);
-    const Minutes m = Minutes::from_seconds(s);
-    c.working_time_today_minutes += m;
-    c.working_time_week_minutes += m;
-    // Takes the full seconds where the minute totals take whole minutes: 150 seconds add 150 here
-    // but 2 there.
-    if (c.working_time_today_seconds) *c.working_time_today_seconds += s;
-    if (c.preferences.stop_tasks_with_working_time) {
-      for (TrackedView& t : c.tracked) stop_ticket(c, t, now);
-    }
-  }
+  std::visit([&](const auto& kind) { apply(c, kind, now); }, toggle);
   return c;
 }
 
